The snapshot tests that run against the real object store check only a small part of what it returns. History is checked for the newest commit's sha and message, and diffs for added and unchanged files. Removed or changed files, parent links, authors, entry counts, zero and negative limits, and shas in upper case go unchecked there. So do two agents that both have commits, and a second view on the same store. Extend the real-store coverage to these cases, so that a regression in what users see of their snapshots is caught. Keep the existing checks at least as strict.

The snapshot tests use two kinds of object store. A recording stand-in shows which calls the view makes, and the real MemoryDAG shows what comes back. The stand-in returns whatever a test puts into it, so it says nothing about the content of a history, an exported commit or a diff. Only the real store can do that, and that is where the checks are thin.

The present real-store test commits two files in two steps, "first" and "second". Of the history it checks the sha and message of `history[0]`, and it checks that a limit of 1 gives one item. If `history[1]` had the wrong sha, or the parent link were missing, these lines would still pass. The limit check is also weak: a history that returned the oldest commit for limit 1 would have size 1 as well.

The diff check has the same problem. It expects `added` to be two.go and `unchanged` to be one.py, which is all that a growing file set can produce. Real use edits and deletes cached files too, and the object store has separate `removed` and `changed` lists for that. A diff that put an edited file into both `added` and `removed` would go unnoticed today.

The object store documents the shape of its results. A log item has sha, parent, message, author, timestamp and entry_count. An exported commit has the same identification plus its entries, and a diff has `from` and `to` as full shas plus four path lists. The view passes these on, so I can take the expectations from that contract and need not invent any. I leave the timestamp alone, because its value depends on the clock.

I consider splitting the existing test into one test per operation, but I decide against it. It is the one real-store test that starts from `store_file_chunks`, and its two commits are a good base for sharper checks on all three readers. I therefore extend it in place and put the new situations into tests of their own, each with the file set it needs.

In the existing test the history checks now cover both commits. `history[0]` must have `*first` as its parent, the author agent:a and an entry count of 2. `history[1]` must have the sha of the first commit, its message, a null parent and a count of 1. For limit 1 I compare the whole result with a list holding `history[0]`. That implies the old size check and also pins which commit comes back. Limit 2 must give the full history, and limits 0 and -3 must give an empty array, because the store returns nothing for a limit of zero or less.

For the exported commit, the test asks with an eight-character prefix, so it is useful to check that the answer carries the full sha. The same holds for the diff, whose second argument is a prefix while `to` has to be `*second` in full. I also expect empty `removed` and `changed` lists here, so that a file reported in two lists at once makes the test fail.

The new tests need file sets that shrink and change, not only grow. Writing the agent's records directly is the simplest way: the fixture's `context` builds a record with a chosen token estimate, and `save_contexts` replaces the whole list. A small fixture on top of `VfsTest` saves the records, commits them and returns the sha. A helper that returns a value cannot use a fatal assertion, so it records a failure with `EXPECT_TRUE` and returns an empty string, which then fails the checks that follow.

The diff example shows the gain. The first commit holds kept.py, edited.go with 5 tokens, gone.py and lost.py. The second holds new.rs, edited.go with 9 tokens, extra.py and kept.py. The expected lists are src/new.rs and src/extra.py as added, src/gone.py and src/lost.py as removed, src/edited.go as changed and src/kept.py as unchanged. The token estimate is part of the entry's content, so 5 against 9 is enough to make the entry differ. With two paths in `added` and in `removed`, the order within each list is pinned as well. Comparing the same commits the other way round must swap `added` and `removed`.

Committing an unchanged file set twice is a separate case. The second commit has the first as its parent, and the sha is computed over the commit's content, so the two shas must differ. The entries are also named by their content, so both exports must give equal `entries`. The count matters here: two files must stay two entries in the second commit, which would fail if staged entries leaked from one commit into the next. The diff then has both paths in `unchanged`.

An emptied cache is the opposite extreme. The store accepts a commit with nothing staged, so the history should show an `entry_count` of 0 and the export no paths, while the earlier snapshot still lists its two files. This is the main reason for having snapshots at all: what was committed must not change when the cache does.

For agents, the existing check asks agent "other" for a sha of agent "a", but "other" has an empty history in that test. The lookup could fail simply because there is nothing to search. I let agents "a" and "b" commit in turn through one view. The second commit of "a" must have the first commit of "a" as its parent and not the commit of "b" made in between. A sha from the wrong chain must still give nullopt, in a snapshot and in a diff. This also exercises the selection of the agent on the one object store that a view shares among its agents.

A second `CodingFileSystem` on the same `store_` creates its own object store handle, so it can only know the first commit from disk. It must give the same history as the first view and read the snapshot by sha. When it commits, the first view must list the new commit ahead of the old one. That covers the case of two users of one coding root without starting a second process.

The last case is how a sha may be written. The store takes 1 to 64 hex digits in either case, so with a single commit in the chain even a one-character prefix is unambiguous. The full sha, that one character, the full sha in upper case and a twelve-character upper-case prefix must all lead to the same commit. An empty text, a 65-character text, a text that is not hexadecimal and a sha with a leading space must give nullopt. I avoid an ambiguous prefix, because which prefixes collide depends on the hash values and would need a search inside the test. The upper-casing goes through `unsigned char`, and it is the reason for including `<algorithm>` and `<cctype>`.

@@ -1,8 +1,43 @@
 // The snapshot store handle and the snapshot operations.
 #include "vfs_fixture.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace nurvex::coding::vfs::testing {
 namespace {
+
+// The file paths of an exported commit's entries, in their order.
+Json file_paths(const Json& state) {
+  Json paths = Json::array();
+  for (const Json& entry : state["entries"]) paths.push_back(entry["metadata"]["file_path"]);
+  return paths;
+}
+
+// The shas of a history, in its order.
+Json shas(const Json& history) {
+  Json found = Json::array();
+  for (const Json& commit : history) found.push_back(commit["sha"]);
+  return found;
+}
+
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Snapshots of hand-made records, kept by the real MemoryDAG.
+class RealSnapshotTest : public VfsTest {
+ protected:
+  // Makes these the agent's only records, commits them and gives the sha ("" when that fails).
+  std::string commit(const std::string& agent, const Json& records, const std::string& message) {
+    save_contexts(agent, records);
+    const auto sha = view().commit_snapshot(agent, message);
+    EXPECT_TRUE(sha.has_value()) << message;
+    return sha.value_or("");
+  }
+};
 
 // The factory receives the absolute .nurvex folder under the store root. While it returns null,
 // dag() stays null and each access calls it again, so the second null leaves commit_snapshot with
@@ -153,8 +188,9 @@
   EXPECT_EQ(view_->commit_snapshot("a"), std::nullopt);
 }
 
-// History lists the newest commit first and honours the limit. An eight-character sha prefix is
-// enough for get_snapshot and get_diff.
+// History lists the newest commit first, with parent, author and entry count, and honours the
+// limit. An eight-character sha prefix is enough for get_snapshot and get_diff, whose results
+// name the commits by their full shas.
 TEST_F(VfsTest, SnapshotsThroughTheRealObjectStore) {
   store_.store_file_chunks("a", "one.py", Json::array(), "python");
   const auto first = view().commit_snapshot("a", "first");
@@ -166,18 +202,35 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0]["sha"], *second);
   EXPECT_EQ(history[0]["message"], "second");
-  EXPECT_EQ(view().get_history("a", 1).size(), 1u);
+  EXPECT_EQ(history[0]["parent"], *first);
+  EXPECT_EQ(history[0]["author"], "agent:a");
+  EXPECT_EQ(history[0]["entry_count"], 2);
+  EXPECT_EQ(history[1]["sha"], *first);
+  EXPECT_EQ(history[1]["message"], "first");
+  EXPECT_TRUE(history[1]["parent"].is_null());
+  EXPECT_EQ(history[1]["entry_count"], 1);
+  EXPECT_EQ(view().get_history("a", 1), Json::array({history[0]}));
+  EXPECT_EQ(view().get_history("a", 2), history);
+  EXPECT_EQ(view().get_history("a", 0), Json::array());
+  EXPECT_EQ(view().get_history("a", -3), Json::array());
   EXPECT_EQ(view().get_history("other"), Json::array());
 
   const auto state = view().get_snapshot("a", first->substr(0, 8));
   ASSERT_TRUE(state.has_value());
+  EXPECT_EQ((*state)["sha"], *first);
+  EXPECT_EQ((*state)["message"], "first");
+  EXPECT_EQ((*state)["author"], "agent:a");
   ASSERT_EQ((*state)["entries"].size(), 1u);
   EXPECT_EQ((*state)["entries"][0]["metadata"], (Json{{"file_path", "one.py"}, {"language", "python"}}));
   EXPECT_EQ(common::parse_json((*state)["entries"][0]["content"].get<std::string>())["file_name"], "one.py");
 
   const auto diff = view().get_diff("a", *first, second->substr(0, 8));
   ASSERT_TRUE(diff.has_value());
-  // The diff reports file paths as added or unchanged.
+  EXPECT_EQ((*diff)["from"], *first);
+  EXPECT_EQ((*diff)["to"], *second);
+  // The diff reports file paths, here as added or unchanged only.
+  EXPECT_EQ((*diff)["removed"], Json::array());
+  EXPECT_EQ((*diff)["changed"], Json::array());
   EXPECT_EQ((*diff)["added"], Json::array({"two.go"}));
   EXPECT_EQ((*diff)["unchanged"], Json::array({"one.py"}));
 
@@ -186,6 +239,101 @@
   EXPECT_EQ(view().get_snapshot("a", "../../x"), std::nullopt);
   EXPECT_EQ(view().get_diff("a", *first, "ffffffff"), std::nullopt);
   EXPECT_EQ(view().get_snapshot("other", *first), std::nullopt);
+}
+
+// Another token estimate is enough to make a file "changed". Added files come in the order of the
+// second commit, removed ones in that of the first, so swapping the commits swaps the two lists.
+TEST_F(RealSnapshotTest, DiffReportsAddedRemovedChangedAndUnchangedFiles) {
+  const Json kept = context("id1", "kept.py", "python", 5);
+  const std::string first = commit(
+      "a", Json::array({kept, context("id2", "edited.go", "go", 5), context("id3", "gone.py", "python"),
+                        context("id4", "lost.py", "python")}), "first");
+  const std::string second = commit(
+      "a", Json::array({context("id5", "new.rs", "rust"), context("id2", "edited.go", "go", 9),
+                        context("id6", "extra.py", "python"), kept}), "second");
+  const auto diff = view().get_diff("a", first, second);
+  ASSERT_TRUE(diff.has_value());
+  EXPECT_EQ((*diff)["added"], Json::array({"src/new.rs", "src/extra.py"}));
+  EXPECT_EQ((*diff)["removed"], Json::array({"src/gone.py", "src/lost.py"}));
+  EXPECT_EQ((*diff)["changed"], Json::array({"src/edited.go"}));
+  EXPECT_EQ((*diff)["unchanged"], Json::array({"src/kept.py"}));
+
+  const auto back = view().get_diff("a", second, first);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ((*back)["added"], (*diff)["removed"]);
+  EXPECT_EQ((*back)["removed"], (*diff)["added"]);
+  EXPECT_EQ((*back)["changed"], (*diff)["changed"]);
+  EXPECT_EQ((*back)["unchanged"], (*diff)["unchanged"]);
+}
+
+// The same files give a commit of its own with equal entries, none of them staged twice. A commit
+// of an emptied cache has no entries and leaves the earlier snapshots as they were.
+TEST_F(RealSnapshotTest, EachCommitHoldsExactlyTheFilesCachedWhenItWasMade) {
+  const Json files = Json::array({context("id1", "a.py", "python"), context("id2", "b.go", "go")});
+  const Json paths = Json::array({"src/a.py", "src/b.go"});
+  const std::string first = commit("a", files, "first");
+  const std::string again = commit("a", files, "again");
+  const std::string emptied = commit("a", Json::array(), "emptied");
+  const Json history = view().get_history("a");
+  EXPECT_EQ(shas(history), Json::array({emptied, again, first}));
+  EXPECT_NE(first, again);
+  EXPECT_EQ(history[0]["entry_count"], 0);
+
+  const auto first_state = view().get_snapshot("a", first);
+  const auto again_state = view().get_snapshot("a", again);
+  const auto emptied_state = view().get_snapshot("a", emptied);
+  ASSERT_TRUE(first_state && again_state && emptied_state);
+  EXPECT_EQ(file_paths(*first_state), paths);
+  EXPECT_EQ((*again_state)["entries"], (*first_state)["entries"]);
+  EXPECT_EQ(file_paths(*emptied_state), Json::array());
+
+  const auto diff = view().get_diff("a", first, again);
+  ASSERT_TRUE(diff.has_value());
+  EXPECT_EQ((*diff)["unchanged"], paths);
+  EXPECT_EQ((*diff)["changed"], Json::array());
+}
+
+// Agents that commit in turn through one view keep chains of their own, and a sha of one chain
+// names nothing in the other.
+TEST_F(RealSnapshotTest, AgentsCommittingInTurnKeepSeparateChains) {
+  const Json files = Json::array({context("id1", "a.py", "python")});
+  const std::string a_first = commit("a", files, "a first");
+  const std::string b_first = commit("b", files, "b first");
+  const std::string a_second = commit("a", files, "a second");
+  const Json history = view().get_history("a");
+  EXPECT_EQ(shas(history), Json::array({a_second, a_first}));
+  EXPECT_EQ(history[0]["parent"], a_first);
+  EXPECT_EQ(shas(view().get_history("b")), Json::array({b_first}));
+  EXPECT_FALSE(view().get_snapshot("b", a_first).has_value());
+  EXPECT_FALSE(view().get_diff("a", a_first, b_first).has_value());
+}
+
+// A second view has an object store handle of its own: it reads the first view's commits from
+// disk, and its own commit extends the chain that the first view sees.
+TEST_F(RealSnapshotTest, ViewsOnOneStoreShareTheChain) {
+  const std::string first = commit("a", Json::array({context("id1", "a.py", "python")}), "first");
+  CodingFileSystem other(store_);
+  EXPECT_EQ(other.get_history("a"), view().get_history("a"));
+  const auto state = other.get_snapshot("a", first);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(file_paths(*state), Json::array({"src/a.py"}));
+  const auto second = other.commit_snapshot("a", "second");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(shas(view().get_history("a")), Json::array({*second, first}));
+}
+
+// A sha is 1 to 64 hex digits in either case; any other text gives nullopt.
+TEST_F(RealSnapshotTest, AShaIsTakenInFullOrAsAPrefixInEitherCase) {
+  const std::string sha = commit("a", Json::array(), "only");
+  ASSERT_EQ(sha.size(), 64u);
+  for (const std::string& text : {sha, sha.substr(0, 1), upper(sha), upper(sha.substr(0, 12))}) {
+    const auto state = view().get_snapshot("a", text);
+    ASSERT_TRUE(state.has_value()) << text;
+    EXPECT_EQ((*state)["sha"], sha) << text;
+  }
+  for (const std::string& text : {std::string(), sha + "0", std::string("xyz"), " " + sha}) {
+    EXPECT_FALSE(view().get_snapshot("a", text).has_value()) << '"' << text << '"';
+  }
 }
 
 // A plain file where the .nurvex folder belongs makes commit, history and the snapshots listing
